A kept scan whose text is damaged can still be accepted today and give a wrong answer. An import flag digit outside the valid range, a field size with stray characters before its colon, or extra text on the first line is read as if nothing were wrong. A source can then appear to import a partition it does not import, and the build graph is wrong with no sign of why. Such malformed text should count as unreadable, so that the source is scanned again. Well-formed kept scans must keep reading exactly as they do now, without a new format.

A scan is kept as text and read back by `Decode`. When `Decode` returns `std::nullopt`, the caller scans the source again with `ScanModuleSource(ReadFileText(path))`. So a safe answer to bad text already exists, and the only question is whether `Decode` recognises bad text. At present it recognises only some of it, and the rest comes back as a `SourceScan` that looks valid but is wrong.

The first leak is the digit in front of each import. `Decode` takes `text.front() - '0'` and tests bits 1 and 2, without asking whether the character is a digit that `Encode` could have written. `Encode` adds 1 for a partition and 2 for an exported import, so only 0 to 3 are possible. Any other character is still turned into a number, and its low bits become facts about the import.

The second leak is in `TakeField`. It finds the colon and runs `std::from_chars` on the characters before it, but looks only at `ec`. `std::from_chars` succeeds as soon as it has read some digits, and it reports through `ptr` where it stopped. Nobody compares that pointer with the colon, so a size followed by stray characters passes as a clean size.

The third leak is the first line. It goes through a `std::istringstream`, which skips any amount of whitespace, accepts signs, and leaves whatever follows the fourth number unread. The kind is checked against 0 and 4, but `fragment` and `definesMain` are only compared with zero, so 7 counts as true.

Take a module `app` that imports `std`, kept as `2 0 1 0`, a newline, and then `3:app0:03:std0:`. If the flag digit before `3:std` becomes 5, the present code computes flags of 5, sets `partition` to true because 5 & 1 is 1, and sets `exported` to false because 5 & 2 is 0. The remaining fields read cleanly, the text ends where it should, and the scan is returned with `std` as a partition import. Under the new lines 5 is above the sum of the two flags, which is 3, so `Decode` gives `std::nullopt` and the source is read again.

A second example is the same text with the import name's size written as `3x:std`. Today the colon is found after the `x`, `std::from_chars` yields 3 with no error, and the field is `std`. With the new lines the number ends at `x` where a colon is required, so the field is refused. Likewise a first line of `2 0 1 0 9` passes today with the 9 ignored, and will fail because a newline must follow the fourth number directly.

All three leaks have the same cause: a number is read without checking what ends it, or what range it may have. I therefore want one small helper, `TakeNumber`, which reads digits from the front of the text and demands a given character right after them. `TakeField` uses it with a colon, and the first line uses it with a space three times and a newline once. The stream and the search for the end of the line are then no longer needed. Because the number is a `std::size_t`, `std::from_chars` accepts neither a minus sign nor leading whitespace, and it reports a value that is too large as an error.

Another way would be to patch each spot separately, with a pointer comparison in `TakeField` and a check for leftovers on the stream. That would leave two number parsers with different ideas of what is valid, which is how the gaps arose. A checksum over the value would also catch well-formed but altered text, but it would change what is stored, and kept scans would have to be made again. The strict reading needs no such change, so `kScannerVersion` stays as it is.

The import gets its own `TakeImport`, which checks the digit, sets `partition` and `exported`, and reads the two fields. I also give the flag values names, `kPartitionFlag` and `kExportedFlag`, and use them in `Encode` as well. The upper bound of the digit is then derived from the same constants that the writer adds up, and the two sides cannot drift apart unnoticed. The limit of 4 for the kind becomes `kLastUnitKind` with the same value, since the kind is now unsigned and only needs an upper check.

The main risk is refusing something that `Encode` really writes, because that would cost a scan for a source that has not changed. The import digit and the fields are safe: `Field` writes the size, a colon and the bytes, and the size is printed as plain digits. An empty name is `0:`, which still reads as an empty field. The first line has to be checked against the start of `Encode`, since exactly one space between numbers is now required. Field contents may hold any byte, including colons and newlines, because they are taken by length.

The size comparison also needs care. `TakeNumber` removes the digits and the colon first, so `TakeField` can compare the size with what is left of the text directly. This gives the same bound as the present `text.size() - colon - 1 < size`. A huge import count is harmless as well: nothing is reserved for it, and the loop fails at the first import that is not there.

Tests should pin down both directions. Scans with no imports, and with imports that are plain, partition, exported and both at once, must come back unchanged. The flag digit 5, the size `3x`, a trailing 9 on the first line and a `fragment` of 7 must each lead to a fresh scan with the right imports. The comment at the final fallback should say the same, because it now covers text that is malformed anywhere.

@@ -19,19 +19,44 @@
 // Changes whenever the scanner would read the same text differently.
 constexpr std::string_view kScannerVersion = "module scanner 3";
 
+// The highest number a kept scan can give for the kind of its module unit.
+constexpr std::size_t kLastUnitKind = 4;
+
+// A kept import starts with one digit, the sum of the flags that hold for it.
+constexpr int kPartitionFlag = 1;
+constexpr int kExportedFlag = 2;
+
 std::string Field(std::string_view text) { return std::format("{}:{}", text.size(), text); }
+
+// Reads "<digits><end>", with nothing between the two; false when the text is not that.
+bool TakeNumber(std::string_view& text, char end, std::size_t& number)
+{
+    const char* last = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || stop == last || *stop != end) return false;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+    return true;
+}
 
 // Reads "<size>:<bytes>"; false when the text is not that.
 bool TakeField(std::string_view& text, std::string& field)
 {
-    std::size_t colon = text.find(':');
     std::size_t size = 0;
-    if (colon == std::string_view::npos ||
-        std::from_chars(text.data(), text.data() + colon, size).ec != std::errc() || text.size() - colon - 1 < size)
-        return false;
-    field = text.substr(colon + 1, size);
-    text.remove_prefix(colon + 1 + size);
+    if (!TakeNumber(text, ':', size) || text.size() < size) return false;
+    field = text.substr(0, size);
+    text.remove_prefix(size);
     return true;
+}
+
+// Reads "<flags><name><module>", the last two as fields; false when the text is not that.
+bool TakeImport(std::string_view& text, ScannedImport& import)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '0' + kPartitionFlag + kExportedFlag) return false;
+    int flags = text.front() - '0';
+    text.remove_prefix(1);
+    import.partition = (flags & kPartitionFlag) != 0;
+    import.exported = (flags & kExportedFlag) != 0;
+    return TakeField(text, import.name) && TakeField(text, import.module);
 }
 
 std::string Encode(const SourceScan& scan)
@@ -40,34 +65,30 @@
                                    scan.imports.size(), scan.definesMain ? 1 : 0);
     text += Field(scan.moduleName) + Field(scan.partitionName);
     for (const ScannedImport& import : scan.imports)
-        text += std::format("{}{}", (import.partition ? 1 : 0) + (import.exported ? 2 : 0), Field(import.name) + Field(import.module));
+        text += std::format("{}{}", (import.partition ? kPartitionFlag : 0) + (import.exported ? kExportedFlag : 0),
+                            Field(import.name) + Field(import.module));
     return text;
 }
 
 std::optional<SourceScan> Decode(std::string_view text)
 {
     SourceScan scan;
-    int kind = 0;
-    int fragment = 0;
+    std::size_t kind = 0;
+    std::size_t fragment = 0;
     std::size_t count = 0;
-    int definesMain = 0;
-    std::size_t line = text.find('\n');
-    if (line == std::string_view::npos) return std::nullopt;
-    std::istringstream head{std::string(text.substr(0, line))};
-    if (!(head >> kind >> fragment >> count >> definesMain) || kind < 0 || kind > 4) return std::nullopt;
-    text.remove_prefix(line + 1);
+    std::size_t definesMain = 0;
+    // The first line is these four numbers and nothing besides.
+    if (!TakeNumber(text, ' ', kind) || !TakeNumber(text, ' ', fragment) || !TakeNumber(text, ' ', count) ||
+        !TakeNumber(text, '\n', definesMain))
+        return std::nullopt;
+    if (kind > kLastUnitKind || fragment > 1 || definesMain > 1) return std::nullopt;
     scan.kind = static_cast<ModuleUnitKind>(kind);
     scan.globalModuleFragment = fragment != 0;
     scan.definesMain = definesMain != 0;
     if (!TakeField(text, scan.moduleName) || !TakeField(text, scan.partitionName)) return std::nullopt;
     for (std::size_t i = 0; i < count; ++i) {
-        if (text.empty()) return std::nullopt;
-        int flags = text.front() - '0';
-        text.remove_prefix(1);
         ScannedImport import;
-        import.partition = (flags & 1) != 0;
-        import.exported = (flags & 2) != 0;
-        if (!TakeField(text, import.name) || !TakeField(text, import.module)) return std::nullopt;
+        if (!TakeImport(text, import)) return std::nullopt;
         scan.imports.push_back(std::move(import));
     }
     if (!text.empty()) return std::nullopt;
@@ -109,7 +130,8 @@
         });
     if (!value) return std::nullopt;
     if (std::optional<SourceScan> scan = Decode(*value)) return scan;
-    // A kept value this scanner cannot read: scan again.
+    // A kept value that is malformed anywhere is not trusted for the rest: scan again, rather than
+    // give the source imports it may not have.
     return ScanModuleSource(ReadFileText(path));
 }
 
